The packet tests spell out the same packet layout by hand again and again. Expected single writes are assembled by lambdas called inside a table or by a header plus an insert, header and data bytes are cut out of sent packets with repeated iterator arithmetic, and the memory block write test and the 32-bit fill test each walk their chunks with almost the same loop. This buries the values that matter and lets the two loops drift apart. Make these tests state just the address, flags and data they expect. No check may become weaker, and the tests keep their names.

The tests around single writes all need the same thing: an 8-byte header with command 2, followed by the data bytes. Request builds only the header, so each test finishes the packet in its own way. The table in WritesCarryTheirBytesLeastSignificantFirst uses four lambdas that are called on the spot, two with push_back and two with insert. ModifyReadsComputesAndWritesBack and RegisterBlock16RunsTheByteBlockOnTwiceTheCount create a local Bytes, insert into it and then compare.

The cost is mostly in reading. In the 16-bit register row, the facts are address 0x60824, flags 4 and the bytes 28 00, but they sit inside a lambda body with a local, an insert and a return. The length is also written separately from the data, so a row can name a length that disagrees with the bytes next to it. Such a mistake makes the test fail for a reason that has nothing to do with the HCL.

I therefore want one function, WriteRequest, that takes the address, the flags and the data, and derives the length from data.size(). It calls Request for the header, so the byte order of the address and length stays defined in one place. The expectation remains independent of the code under test, because the length comes from the data the test writes down and not from the packet that was sent.

For seWriteReg16(0x24, 0x0028), the present lambda starts from Request(2, 0x60824, 4, 2) and appends 28 00, which gives 02 00 24 08 06 04 02 00 28 00. WriteRequest(0x60824, 4, {0x28, 0x00}) sees two data bytes, puts 02 00 in the length field and gives the same ten bytes. The truncation row works the same way: 0x1FF written as 8 bits is still expected as the single byte FF with length 1.

The second repetition is the slicing of sent packets. The first eight bytes or everything after them are extracted with a pair of iterators that each repeat driver->sent[0].bytes. The expression is long enough that a wrong index in one half would be easy to miss, and mixing iterators of two different vectors is undefined behaviour. Header and Payload take one SentPacket, so both iterators always come from the same vector.

The third repetition is the largest. BlockWriteChunksAndFlags and Fill32OfAllDisplayMemorySendsOneMegabyteInChunks both go through the sent packets, compare the header with an advancing address and flags 5, compare the packet size with the length plus 8, check the data, and check that the transfer flag is set on all packets but the last. They differ in where the length comes from: the first has a fixed list of lengths, while the second reads the length back from the header.

One walk can serve both if it reads the length from bytes 6 and 7 and returns the lengths it found. The block write test can then compare the result with 65520, 65520 and 10, and the fill test can go on checking that there are 17 packets. I prefer this to passing the expected lengths in, because the fill test has never listed them one by one, and a list of sixteen equal values and one 256 would only add noise there.

For the data I collect the payloads of all packets and compare the result with the expected block once. This covers what both loops check today. If the first packet repeated a byte or the second started at the wrong offset, the joined bytes would differ. The total of 0x100000 bytes in the fill test needs no separate sum either, because the expected block is exactly that many zeros and vector equality includes the size.

Comparing each payload with data at a running offset, as the block write loop does, is the obvious alternative. With a length taken from the packet, however, it could run past the end of data when the code under test sends too much, so it would need a bounds check of its own. The drawback of a single comparison is that it does not name the packet. I make up for that by printing the position of the first difference, found with std::mismatch over both full ranges. A plain EXPECT_EQ would print the start of two huge vectors, which helps nobody.

With the 131050 bytes of the block write test, the present loop expects addresses 0x20000, 0x2FFF0 and 0x3FFE0, and for the last packet the header 02 00 E0 FF 03 05 0A 00. The shared walk starts at 0x20000 and adds 65520 after each of the first two packets, so it expects the same three headers. It returns 65520, 65520 and 10, and the test pins those values. For the fill, the seventeenth packet is at 0xFFF00 with length 256 in both versions.

A few failure paths need care. The walk reads p[6] and p[7], so a packet shorter than 8 bytes has to be caught first. The function returns a value, which rules out the ASSERT macros inside it, so I report with ADD_FAILURE and return the lengths found so far. The caller's comparison of lengths or of their number follows from there, and the broken packet has already been recorded as a failure.

The block write test also stops today when the number of packets is not 3, because its loop indexes sent with a fixed bound. The new walk is bounded by sent.size(), so a wrong count needs no early stop. It shows up as a wrong list of lengths, while the checks on the packets that do exist still run. An empty sent gives an empty list and fails the data comparison as well, so a write that sends nothing cannot pass.

The limit of 65520 is checked in the shared walk and therefore now covers both tests, which is harmless for the block write because its lengths are pinned exactly anyway. The comment about the transfer flag on writes moves to the shared check, since that is where the rule is now tested. SCOPED_TRACE moves there too, so a bad header in the fill test names its packet, which it does not do today.

I leave the register block test outside the walk and use only Header there. Its two chunks must keep address 0x60820, whereas the walk advances the address, and a switch for that would complicate the function for a single caller. Fully literal packets, such as the one for the write at 0xFFFFFE, stay as they are, because they check the layout without going through Request. No new test is needed: the existing cases pin the same bytes, lengths and flags, and they should pass unchanged against the program.

@@ -17,6 +17,52 @@
 Bytes Request(uint8_t cmd, uint32_t address, uint8_t flags, uint32_t length) {
     return {cmd, 0, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
             static_cast<uint8_t>(address >> 16), flags, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+}
+
+// Builds a whole write packet: the header with command 2 and the length of data, then data as it
+// is. WriteRequest(0x60821, 4, {0xAB}) gives 02 00 21 08 06 04 01 00 AB.
+Bytes WriteRequest(uint32_t address, uint8_t flags, const Bytes& data) {
+    Bytes packet = Request(2, address, flags, static_cast<uint32_t>(data.size()));
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// The 8 header bytes of a sent packet, and the data bytes after them. The packet must be at least
+// 8 bytes long.
+Bytes Header(const SentPacket& packet) { return Bytes(packet.bytes.begin(), packet.bytes.begin() + 8); }
+Bytes Payload(const SentPacket& packet) { return Bytes(packet.bytes.begin() + 8, packet.bytes.end()); }
+
+// Checks that the sent packets are the chunks of one block write of data to display memory at
+// address, and returns the data length of each packet. How many chunks there are and how long each
+// one is, within the limit of 65520 bytes, is left to the caller to check.
+std::vector<std::size_t> CheckMemoryBlockWrite(const std::vector<SentPacket>& sent, uint32_t address,
+                                               const Bytes& data) {
+    std::vector<std::size_t> lengths;
+    Bytes written;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& p = sent[i].bytes;
+        if (p.size() < 8) {
+            ADD_FAILURE() << "packet of " << p.size() << " bytes is shorter than a header";
+            return lengths;
+        }
+        // Reads the length back from the header, low byte first. Each expected address is derived
+        // from these lengths, so a gap or an overlap between chunks would fail.
+        const std::size_t length = p[6] | p[7] << 8;
+        EXPECT_LE(length, 65520u);
+        EXPECT_EQ(p.size(), length + 8);
+        EXPECT_EQ(Header(sent[i]), Request(2, address, 5, static_cast<uint32_t>(length)));
+        // For writes the flag is set while more chunks follow and cleared on the last one, unlike
+        // read requests, which all carry it.
+        EXPECT_EQ(sent[i].transferFlag, i + 1 < sent.size());
+        const Bytes payload = Payload(sent[i]);
+        written.insert(written.end(), payload.begin(), payload.end());
+        lengths.push_back(length);
+        address += static_cast<uint32_t>(length);
+    }
+    const auto difference = std::mismatch(written.begin(), written.end(), data.begin(), data.end());
+    EXPECT_TRUE(written == data) << "first difference at data byte " << (difference.first - written.begin());
+    return lengths;
 }
 
 TEST_F(Packets, RegisterRead16SendsTheRequestAndAssemblesTheAnswer) {
@@ -79,18 +125,13 @@
 }
 
 TEST_F(Packets, WritesCarryTheirBytesLeastSignificantFirst) {
-    // Each expected packet is a header plus data, built by a lambda that is called on the spot.
-    // The length in the header is the width of the access, and a value too wide for it loses its
-    // upper bits: 0x1FF written as 8 bits sends FF.
+    // The number of data bytes, and so the length in the header, is the width of the access. A
+    // value too wide for it loses its upper bits: 0x1FF written as 8 bits sends FF.
     const Translation cases[] = {
-        {"8-bit register", [] { seWriteReg8(0x21, 0xAB); },
-         [] { Bytes b = Request(2, 0x60821, 4, 1); b.push_back(0xAB); return b; }()},
-        {"16-bit register", [] { seWriteReg16(0x24, 0x0028); },
-         [] { Bytes b = Request(2, 0x60824, 4, 2); b.insert(b.end(), {0x28, 0x00}); return b; }()},
-        {"8-bit memory", [] { seWriteMemory8(5, 0x1FF); },
-         [] { Bytes b = Request(2, 5, 1, 1); b.push_back(0xFF); return b; }()},
-        {"16-bit raw", [] { seWriteRaw(0, 0x60810, 2, 0xBEEF); },
-         [] { Bytes b = Request(2, 0x60810, 1, 2); b.insert(b.end(), {0xEF, 0xBE}); return b; }()},
+        {"8-bit register", [] { seWriteReg8(0x21, 0xAB); }, WriteRequest(0x60821, 4, {0xAB})},
+        {"16-bit register", [] { seWriteReg16(0x24, 0x0028); }, WriteRequest(0x60824, 4, {0x28, 0x00})},
+        {"8-bit memory", [] { seWriteMemory8(5, 0x1FF); }, WriteRequest(5, 1, {0xFF})},
+        {"16-bit raw", [] { seWriteRaw(0, 0x60810, 2, 0xBEEF); }, WriteRequest(0x60810, 1, {0xEF, 0xBE})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +151,7 @@
     EXPECT_EQ(seModifyReg16(0x20, 0x00F0, 0x0F00), 0x1F04u);
     ASSERT_EQ(driver->sent.size(), 2u);
     EXPECT_EQ(driver->sent[0].bytes, Request(0, 0x60820, 4, 2));
-    Bytes write = Request(2, 0x60820, 4, 2);
-    write.insert(write.end(), {0x04, 0x1F});
-    EXPECT_EQ(driver->sent[1].bytes, write);
+    EXPECT_EQ(driver->sent[1].bytes, WriteRequest(0x60820, 4, {0x04, 0x1F}));
 }
 
 TEST_F(Packets, SetAndClearBits) {
@@ -173,46 +212,14 @@
     // starts with 0xF0, so a chunk taken from the wrong offset shows up.
     std::iota(data.begin(), data.end(), 0);
     seBurstWriteMemory8(0x20000, data.data(), static_cast<uint32_t>(data.size()));
-    ASSERT_EQ(driver->sent.size(), 3u);
-    const std::size_t lengths[] = {65520, 65520, 10};
-    uint32_t address = 0x20000;
-    std::size_t offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Bytes& p = driver->sent[i].bytes;
-        ASSERT_EQ(p.size(), lengths[i] + 8);
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), Request(2, address, 5, static_cast<uint32_t>(lengths[i])));
-        EXPECT_TRUE(std::equal(p.begin() + 8, p.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)));
-        // For writes the flag is set while more chunks follow and cleared on the last one, unlike
-        // read requests, which all carry it.
-        EXPECT_EQ(driver->sent[i].transferFlag, i < 2);
-        address += static_cast<uint32_t>(lengths[i]);
-        offset += lengths[i];
-    }
+    EXPECT_EQ(CheckMemoryBlockWrite(driver->sent, 0x20000, data), (std::vector<std::size_t>{65520, 65520, 10}));
 }
 
 TEST_F(Packets, Fill32OfAllDisplayMemorySendsOneMegabyteInChunks) {
     // The count is in 32-bit units: 0x40000 units are 1048576 bytes. Sixteen full chunks hold
     // 1048320 of them and a seventeenth holds the last 256.
     seFillMemory32(0, 0, 0x40000);
-    std::size_t total = 0;
-    uint32_t address = 0;
-    for (std::size_t i = 0; i < driver->sent.size(); ++i) {
-        const Bytes& p = driver->sent[i].bytes;
-        // Reads the length back from the header, low byte first. The loop adds these lengths up
-        // and derives each expected address from them, so a gap or an overlap between chunks would
-        // fail.
-        std::size_t length = p[6] | p[7] << 8;
-        EXPECT_LE(length, 65520u);
-        EXPECT_EQ(p.size(), length + 8);
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), Request(2, address, 5, static_cast<uint32_t>(length)));
-        EXPECT_TRUE(std::all_of(p.begin() + 8, p.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(driver->sent[i].transferFlag, i + 1 < driver->sent.size());
-        total += length;
-        address += static_cast<uint32_t>(length);
-    }
-    EXPECT_EQ(total, 0x100000u);
-    EXPECT_EQ(driver->sent.size(), 17u);
+    EXPECT_EQ(CheckMemoryBlockWrite(driver->sent, 0, Bytes(0x100000, 0)).size(), 17u);
 }
 
 TEST_F(Packets, FillRepeatsTheValueTruncatedToTheUnit) {
@@ -220,11 +227,10 @@
     // 8-bit fill below keeps FF of 0x1FF in the same way.
     seFillMemory16(0x10, 0xABCD1234, 3);
     ASSERT_EQ(driver->sent.size(), 1u);
-    EXPECT_EQ(Bytes(driver->sent[0].bytes.begin() + 8, driver->sent[0].bytes.end()),
-              (Bytes{0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
+    EXPECT_EQ(Payload(driver->sent[0]), (Bytes{0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
     driver->Clear();
     seFillMemory8(0x10, 0x1FF, 2);
-    EXPECT_EQ(Bytes(driver->sent[0].bytes.begin() + 8, driver->sent[0].bytes.end()), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(Payload(driver->sent[0]), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_F(Packets, OddBlockLengthExpectsAnEvenAnswerBuffer) {
@@ -294,10 +300,8 @@
     driver->Clear();
     const uint16_t out[2] = {0x1234, 0xABCD};
     seBurstWriteReg16(0x22, out, 2);
-    Bytes expected = Request(2, 0x60822, 4, 4);
-    expected.insert(expected.end(), {0x34, 0x12, 0xCD, 0xAB});
-    ASSERT_EQ(driver->sent.size(), 1u);
-    EXPECT_EQ(driver->sent[0].bytes, expected);
+    ASSERT_EQ(driver->sent.size(), 1u);
+    EXPECT_EQ(driver->sent[0].bytes, WriteRequest(0x60822, 4, {0x34, 0x12, 0xCD, 0xAB}));
 }
 
 // The bridge's bytes of a register block, as a 16-bit block of two units
@@ -424,10 +428,10 @@
     std::vector<uint16_t> units(40000, 0x000B);
     seBurstWriteReg16(0x20, units.data(), static_cast<uint32_t>(units.size()));
     ASSERT_EQ(driver->sent.size(), 2u);
-    EXPECT_EQ(Bytes(driver->sent[0].bytes.begin(), driver->sent[0].bytes.begin() + 8), Request(2, 0x60820, 4, 65520));
+    EXPECT_EQ(Header(driver->sent[0]), Request(2, 0x60820, 4, 65520));
     // 40000 units are 80000 bytes, which leaves 14480 after the first chunk. A memory block would
     // move its address on by 65520 here; a register block must not.
-    EXPECT_EQ(Bytes(driver->sent[1].bytes.begin(), driver->sent[1].bytes.begin() + 8), Request(2, 0x60820, 4, 14480));
+    EXPECT_EQ(Header(driver->sent[1]), Request(2, 0x60820, 4, 14480));
 
     driver->Clear();
     driver->board = std::make_unique<sim::Board>();
@@ -462,7 +466,7 @@
     seBurstWriteMemory8(0xFFFFF0, data.data(), static_cast<uint32_t>(data.size()));
     ASSERT_EQ(driver->sent.size(), 1u);
     // From 0xFFFFF0 to the top there are 0x10 bytes, so half of the 0x20 bytes are sent.
-    EXPECT_EQ(Bytes(driver->sent[0].bytes.begin(), driver->sent[0].bytes.begin() + 8), Request(2, 0xFFFFF0, 5, 0x10));
+    EXPECT_EQ(Header(driver->sent[0]), Request(2, 0xFFFFF0, 5, 0x10));
     driver->Clear();
     seFillMemory32(0xFFFFF8, 0x01020304, 100);
     ASSERT_EQ(driver->sent.size(), 1u);
